The background made by MakeScreen is always 1600 x 720 UI units, but the screen can be larger than that. On displays wider than 20:9 the sides stay bare. On displays narrower than 4:3, where the UI is more than 720 units high, bare strips show at the top and bottom. The background should cover the screen in both cases, keep its proportions, and follow when the window changes shape. Where 1600 x 720 already suffices, its size must stay as it is. It is fine if a size set by a caller is replaced once the screen's UI size changes.

MakeScreen gives the background a TextureWidget and calls SetDimensions once with kBackgroundSize, which is 1600 x 720. Nothing in the function looks at the screen, so the size is a guess that holds only while the screen is no larger than the drawing in UI units. The comment above the constant says that the middle 960 is what matters and the rest fills wide screens, which is true only up to a point.

The UI root decides how large the screen is in UI units. Its height is max(720, 960 / aspect) and its width is that height times the aspect. The width passes 1600 when the aspect exceeds 1600 / 720, which is 20:9. The height passes 720 when the aspect falls below 4:3. Between those two shapes the present size is right, and I want to leave it exactly as it is.

Two screens show the failure. At 2560 x 1080 the UI is about 1706.7 x 720, so a 1600-wide background leaves roughly 53 units bare on each side. At 1280 x 1024 the UI is 960 x 768, so 24 units are bare at the top and at the bottom. With a scale of max(1, width / 1600, height / 720), both screens happen to need the same factor, about 1.067, and the background becomes about 1706.7 x 768. At 1280 x 720 the ratios are 0.8 and 1, so the scale is 1 and the size stays 1600 x 720.

Anchoring the four sides to the root, the way PinToScreen anchors its widget, would also cover the screen. But it would squeeze the whole drawing into every screen: at 1280 x 720 it would become 1280 wide and look distorted, even though that screen is fine today. Making kBackgroundSize larger has a similar flaw, because it enlarges the picture everywhere to help a few shapes. A uniform scale that never drops below 1 changes only the screens that are bare now.

The cost is some cropping on narrow screens. At 5:4 the middle 960 units of the drawing grow to 1024 while the screen shows 960, so about 32 units of that middle are lost on each side. Stretching only the height would keep them but bend the picture, and I prefer the crop. I will say so in a comment, since it conflicts a little with the idea that the middle is the part that matters.

The window can change shape while a scene is up, so sizing once in MakeScreen is not enough. I make the background a small subclass of TextureWidget, CoveringBackground, whose Update checks the screen. The world runs Update before late layout and before the backend renders, so a new shape is covered in the frame that first sees it. A subclass also avoids a second component holding a pointer to the widget. ScreenBackground keeps working, because GetComponent finds components with dynamic_cast, and controllers that store the result in m_BackGround still get a TextureWidget pointer.

MakeScreen also calls CoverScreen directly before returning, so that code building the rest of the scene already reads the final width and height instead of waiting for the first Update. UIRoot::size() is probably computed from the world's screen size and not from the root's applied scale, which should be confirmed because this call happens before any layout has run. The existing SetDimensions call stays as the starting size, since a plain widget would otherwise be 100 x 100 if the screen has no size yet.

Two details need care in CoverScreen. A minimised window may report zero pixels in a direction, and the aspect then means nothing, so the function returns early and keeps the last size. It also remembers the UI size it last covered and does nothing while that is unchanged. A caller that sets its own dimensions therefore keeps them until the screen's UI size changes, when the covering size replaces them. That limit belongs in the comment on ScreenBackground, where a caller obtains the widget. The reference to the UIRoot is safe because the background is created as a child of the root's own object.

Tests should check the size straight after MakeScreen at 1280 x 720, 2560 x 1080 and 1280 x 1024, and that the ratio of width to height remains 20:9. Another should build at 1280 x 720, set the screen to 2560 x 1080, step one frame and expect the larger size, then go back and expect 1600 x 720 again. A zero-sized screen should leave the previous dimensions alone. Near 4:3 the comparison needs a small tolerance, because 960 / aspect can round to slightly more than 720.

@@ -1,10 +1,13 @@
 /*
  * Builds the object tree of a screen from named children, each fitted with the widget it needs.
- * MakeScreen makes the root and the background, PinToScreen adds points that follow the screen's
+ * MakeScreen makes the root and a background that is scaled up where its drawing alone would not
+ * cover the screen, PinToScreen adds points that follow the screen's
  * edges, and the Add functions hang sprites, labels and containers under whatever parent they are
  * given. They return what they made, so the caller can go on changing it or put children under it.
  */
 #include "frame/kit/scene_parts.h"
+
+#include <algorithm>
 
 #include "frame/kit/look.h"
 #include "platform/ui/ui_root.h"
@@ -12,23 +15,62 @@
 namespace meadow {
 namespace {
 
-// The backgrounds are drawn 1600 x 720: the middle 960 is what matters, the rest fills wide screens.
+// The backgrounds are drawn 1600 x 720: the middle 960 is what matters, the rest fills wide screens
+// up to 20:9. Beyond that, and on screens narrower than 4:3, CoveringBackground scales them up.
 constexpr Vec2 kBackgroundSize{1600, 720};
 // Shared by MakeScreen and ScreenBackground: the background is found again by this name alone.
 constexpr const char* kBackgroundName = "BackGround";
 
+// The smallest scale at which the drawing covers a screen of this many UI units; never below 1, so
+// a screen the drawing already covers shows it at its own size.
+float CoverScale(Vec2 screen) {
+    return std::max({1.0f, screen.x / kBackgroundSize.x, screen.y / kBackgroundSize.y});
+}
+
+// A background that leaves no part of the screen bare. Both sides grow by the same factor, so the
+// picture is never distorted; on screens narrower than 4:3 this crops a little of its middle 960.
+class CoveringBackground : public TextureWidget {
+public:
+    // The background hangs under the root's object, so the root outlives it.
+    explicit CoveringBackground(UIRoot& root) : m_root(root) {}
+
+    // Update comes before the late layout and the drawing: a window that changed its shape is
+    // covered in the same frame.
+    void Update() override { CoverScreen(); }
+
+    // Does nothing while the screen keeps its size in UI units.
+    void CoverScreen() {
+        // A minimised window may have no size, and so no shape to cover: the last size stays.
+        const Vec2 pixels = gameObject().world().screenSize();
+        if (pixels.x <= 0 || pixels.y <= 0) return;
+        const Vec2 screen = m_root.size();
+        if (screen == m_covered) return;
+        m_covered = screen;
+        const float scale = CoverScale(screen);
+        SetDimensions(kBackgroundSize.x * scale, kBackgroundSize.y * scale);
+    }
+
+private:
+    UIRoot& m_root;
+    Vec2 m_covered{};  // the screen, in UI units, that the present size was made for
+};
+
 }  // namespace
 
 GameObject& MakeScreen(World& world, const std::string& backgroundTexture) {
-    GameObject& ui = MakeUIRoot(world, "UIRoot").gameObject();
-    auto* background = ui.AddChild(kBackgroundName).AddComponent<TextureWidget>();
+    UIRoot& root = MakeUIRoot(world, "UIRoot");
+    GameObject& ui = root.gameObject();
+    auto* background = ui.AddChild(kBackgroundName).AddComponent<CoveringBackground>(root);
     background->texturePath = backgroundTexture;
     background->SetDimensions(kBackgroundSize.x, kBackgroundSize.y);
     background->depth = look::kBackgroundDepth;
+    // At once, not at the first Update: the caller may read the size while it builds the scene.
+    background->CoverScreen();
     return ui;
 }
 
-// Null when `ui` has no such child, or when the child carries no TextureWidget.
+// Null when `ui` has no such child, or when the child carries no TextureWidget. Dimensions set on
+// the widget last until the screen's size in UI units changes; then it covers the screen again.
 TextureWidget* ScreenBackground(GameObject& ui) {
     Transform* background = ui.transform().Find(kBackgroundName);
     return background ? background->gameObject().GetComponent<TextureWidget>() : nullptr;
